The reminder lead tests leave gaps where a wrong lead or label could slip through. The order check skips the first pair of entries, so a list could offer "no reminder" twice and still pass. Only a few offered leads are checked for being kept when stored, and an empty option list is not tried. The label cases miss the two- and three-day wording, three minutes, and leads just off a whole hour or day. Please cover these, along with fallbacks the list does not offer, and pin the task default to its list entry. Existing checks must stay.

These tests guard three things: which stored lead survives `resolveReminderLead`, how `reminderLeadLabel` words a lead, and what the three fixed lists contain. The present cases are sound, but several of them sample a rule in the middle and not at its edge. I want to add the missing edges without touching what the program does, so every expectation has to follow from the declared contract or from a check that already stands.

The clearest weakness is the order loop. It starts at `i = 2`, so its first comparison is between entries 1 and 2, and entry 0 is never compared with entry 1. Take a list whose minutes are -1, -1 and 60. The check on `list->first()` passes if the label is right, and the loop then compares only -1 with 60, which also passes. Starting at `i = 1` compares -1 with -1 first, and `EXPECT_LT` fails as it should. The header gives -1 the meaning "no reminder", so a second -1 would be a duplicate choice. The real leads count back from a moment, so the second entry is almost certainly zero or more, and the stricter loop should hold for all three lists. The comment above the loop explains the skipped entry, so it has to change too.

The resolve table picks individual leads, such as 10080 for company documents and 4320 for tasks. The contract is wider: any lead that the options hold is kept. A lookup that missed the last entry of a list could get past a handful of samples. I prefer walking each list to adding one row per option, because rows would copy the lists into the test and would need care whenever an option changes. The walk needs a fallback that cannot be mistaken for a kept lead. With 1440 as the fallback, a lead of 1440 that was wrongly dropped would still come back as 1440 and look right. With -999 the same mistake returns -999 and fails. The order check supports that choice, since a strictly increasing list that begins with -1 cannot hold -999.

The fallback itself also deserves attention. In the table rows near the end, each fallback is a plausible default for its list, so they do not say what happens when the fallback is not an option. The header says that the function returns `fallback`, with no condition on it. The existing row for 10080 with a fallback of 1440 shows that sessions do not offer 10080, so passing no stored lead with 10080 as the fallback must return 10080. An implementation that forced the fallback into the list would fail there. A fallback of -1 is worth a row as well, because code that treats negative numbers as "nothing given" could mishandle it. An empty list is the extreme case: 60 cannot be found in it, so the result is 1440.

The overload with two arguments has one check, which shows that 60 is kept. I add that a missing lead gives the fallback and that -1 is kept. I stay away from claims about which other leads it offers. Its default is probably the session list, but these two results do not depend on that, because all three lists begin with -1.

For labels, the smallest plural among the minute rows is 7, so a rule that began the plural at 4 would get past them. Adding 3 closes that, and 10 and 11 pin the other end for minutes, where the hour rows already do so for 600 and 660. The rule is probably shared between units, so those last two mostly guard the minute words. A negative lead such as -30 belongs here too, since the header words anything under one minute as the at-time label.

Exact division matters for days as much as for hours. The 90 row shows that an hour and a half stays in minutes, but the rows around 1440 do not include a lead slightly longer than a day. For 1500 the right label counts 25 hours, while code that rounded down would say one day, and the present rows would not notice. I use 1380 for the other side, and 59 and 61 around the hour. I avoid 1441 because its label might contain a thousands separator, which is a separate question. For days, 2880 and 4320 bring in the dual and the smallest plural; the dual follows the same pattern as the minute and hour words.

Finally, the second task entry is checked only by its label, the morning of the due day. Task leads count back from 09:00 of that day, so its minutes should equal `kDefaultTaskLead`, which is 0. Checking this ties the default to the entry that the label describes, as the company document check already does. I leave the session default alone, because whether its list offers 1440 still has to be checked.

@@ -29,12 +29,34 @@
         { 10080, 43200, &companyDocReminderLeads(), 10080 },
         { 10, 0, &taskReminderLeads(), 0 },
         { 4320, 0, &taskReminderLeads(), 4320 },
+        // The fallback is returned as given, even when the options do not hold it or when it means
+        // "no reminder".
+        { std::nullopt, 10080, &sessionReminderLeads(), 10080 },
+        { 10080, -1, &sessionReminderLeads(), -1 },
+        { std::nullopt, 43200, &companyDocReminderLeads(), 43200 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveReminderLead(c.minutes, c.fallback, *c.options), c.expected)
             << (c.minutes ? *c.minutes : -999);
     // With the default options, 60 minutes is offered and so is kept.
     EXPECT_EQ(resolveReminderLead(60, 1440), 60);
+    // They hold -1 as well, and a missing lead gives the fallback.
+    EXPECT_EQ(resolveReminderLead(-1, 1440), -1);
+    EXPECT_EQ(resolveReminderLead(std::nullopt, 1440), 1440);
+}
+
+TEST(ReminderLeads, KeepsEveryLeadTheListOffers)
+{
+    // No list offers this number, so a lead that was wrongly dropped cannot look like a kept one.
+    constexpr int kUnofferedLead = -999;
+    for (const QList<ReminderLead>* list :
+        { &sessionReminderLeads(), &taskReminderLeads(), &companyDocReminderLeads() }) {
+        for (const ReminderLead& lead : *list)
+            EXPECT_EQ(resolveReminderLead(lead.minutes, kUnofferedLead, *list), lead.minutes);
+        EXPECT_EQ(resolveReminderLead(std::nullopt, kUnofferedLead, *list), kUnofferedLead);
+    }
+    // An empty list offers nothing, so even a common lead gives the fallback.
+    EXPECT_EQ(resolveReminderLead(60, 1440, QList<ReminderLead>()), 1440);
 }
 
 TEST(ReminderLeads, LabelsCountInTheLargestWholeUnit)
@@ -50,6 +72,15 @@
         { 45, QStringLiteral("قبل ٤٥ دقيقة") },
         { 7, QStringLiteral("قبل ٧ دقائق") },
         { 90, QStringLiteral("قبل ٩٠ دقيقة") },
+        // Any negative lead is under one minute.
+        { -30, QStringLiteral("عند الموعد") },
+        // Both ends of the 3 to 10 form, and the return to the singular.
+        { 3, QStringLiteral("قبل ٣ دقائق") },
+        { 10, QStringLiteral("قبل ١٠ دقائق") },
+        { 11, QStringLiteral("قبل ١١ دقيقة") },
+        // Just off a whole hour stays in minutes.
+        { 59, QStringLiteral("قبل ٥٩ دقيقة") },
+        { 61, QStringLiteral("قبل ٦١ دقيقة") },
         { 60, QStringLiteral("قبل ١ ساعة") },
         { 120, QStringLiteral("قبل ٢ ساعتين") },
         { 600, QStringLiteral("قبل ١٠ ساعات") },
@@ -57,6 +88,13 @@
         { 1440, QStringLiteral("قبل ١ يوم") },
         { 14400, QStringLiteral("قبل ١٠ أيام") },
         { 15840, QStringLiteral("قبل ١١ يوم") },
+        // An hour off a whole day stays in hours.
+        { 1380, QStringLiteral("قبل ٢٣ ساعة") },
+        { 1500, QStringLiteral("قبل ٢٥ ساعة") },
+        // The forms for 2 and for 3 in the larger units.
+        { 180, QStringLiteral("قبل ٣ ساعات") },
+        { 2880, QStringLiteral("قبل ٢ يومين") },
+        { 4320, QStringLiteral("قبل ٣ أيام") },
     };
     for (const auto& [minutes, label] : cases)
         EXPECT_EQ(reminderLeadLabel(minutes), label) << minutes;
@@ -68,13 +106,15 @@
         { &sessionReminderLeads(), &taskReminderLeads(), &companyDocReminderLeads() }) {
         ASSERT_FALSE(list->isEmpty());
         EXPECT_EQ(list->first(), (ReminderLead { QStringLiteral("بدون تذكير"), -1 }));
-        // Starting at 2 leaves the first entry out of the order check; every later entry must be
-        // strictly larger than the one before it.
-        for (qsizetype i = 2; i < list->size(); ++i)
+        // Every entry after the first must be strictly larger than the one before it. As the first
+        // is -1, this also means that "no reminder" is offered only once.
+        for (qsizetype i = 1; i < list->size(); ++i)
             EXPECT_LT(list->at(i - 1).minutes, list->at(i).minutes);
     }
     EXPECT_EQ(sessionReminderLeads().size(), 8);
     EXPECT_EQ(taskReminderLeads().at(1).label, QStringLiteral("صباح يوم الاستحقاق"));
+    // Task leads count back from that same morning, so this entry is the task default.
+    EXPECT_EQ(taskReminderLeads().at(1).minutes, kDefaultTaskLead);
     // The company document default sits at index 3 of its list.
     EXPECT_EQ(companyDocReminderLeads().at(3).minutes, kDefaultCompanyDocLead);
 }
